A job can ask for the source's own background colour beyond the picture's edges, but this engine silently gives the kernel the standard colour instead. Such a job should get the background that the animation names, and the standard one when it names none, so that the choice is honoured.

InputOf fills input.background with a two-way test: Background::Color yields job.backgroundColor, and any other value yields Settings().localBackgroundColor. Background has a third value, Source, which stands for the source's background colour, and it falls into the second branch together with Standard. The job is therefore accepted, and the kernel gets the standard colour without any Failure to say that the request was ignored. The cause is that InputOf receives only the job and the cache, so it has no access to the animation that knows the colour.

Build already holds the source animation when it calls InputOf, so I pass it in and let a small helper, BackgroundOf, choose the colour. Resolving Source into Color while the job is being made would also be possible, but any other code that fills a Job would then have to repeat it. Build is where the job and its source meet. A switch over the three values also makes it plain that Source and Standard are different cases. Rgb puts red in the low byte, which is the 0x00BBGGRR order that KernelInput::background expects, so no new conversion is needed.

Take a source with hasBackground set and a background of red 0x20, green 0x40 and blue 0x60. With Background::Source, the present lines give the kernel 0x7F7F7F, the default of localBackgroundColor, and the new lines give it 0x604020. If hasBackground is false, the RgbColor is merely black by default and says nothing about the file, so the helper falls back to 0x7F7F7F. Color still returns job.backgroundColor, and Standard still returns the setting.

The callers of ApplyEffect pass an EffectSettings, which holds an effect and its values but no background choice, so their pictures probably stay as they are. A test should build with Background::Source through an effect that shows the ground beyond the edges. It should use unequal red, green and blue so that a swapped byte order is noticed, and it should cover a source without a background as well. It still has to be checked that RunStage leaves hasBackground and background in the session's source until Build runs.

@@ -67,15 +67,30 @@
     return true;
 }
 
+// The colour beyond the picture's edges, 0x00BBGGRR.
+uint32_t BackgroundOf(const Job& job, const Animation& source) {
+    switch (job.background) {
+        case Background::Color:
+            return job.backgroundColor;
+        case Background::Source:
+            // A source that names no background gets the standard one.
+            if (source.hasBackground)
+                return Rgb(source.background.red, source.background.green, source.background.blue);
+            break;
+        case Background::Standard:
+            break;
+    }
+    return Settings().localBackgroundColor;
+}
+
 // What the kernel gets, as an engine without a window would read it from the settings.
-KernelInput InputOf(const Job& job, KernelCache* cache) {
+KernelInput InputOf(const Job& job, const Animation& source, KernelCache* cache) {
     // The offset is removed here as in DocumentOf, so the kernel gets the same numbers that a
     // settings document would give. The fixed values array must be at least as long as job.values.
     KernelInput input = {};
     for (size_t i = 0; i < job.values.size(); ++i)
         input.values[i] = job.values[i].value - job.values[i].parameter.shownOffset;
-    input.background =
-        job.background == Background::Color ? job.backgroundColor : Settings().localBackgroundColor;
+    input.background = BackgroundOf(job, source);
     input.cache = cache;
     return input;
 }
@@ -157,7 +172,7 @@
     work.session->built.height = source.height;
     const Effect& effect = *EffectAt(static_cast<size_t>(job.effect));
     KernelCache cache;
-    const KernelInput input = InputOf(job, &cache);
+    const KernelInput input = InputOf(job, source, &cache);
     const FreedMemoryKept kept;
     // Gathering is used only when the effect offers it and wants this input.
     Gathered gathered(effect.gathering && effect.gathering->wanted(input) ? effect.gathering : nullptr);
